The state file loader takes any text or number for several switch settings that have only a few meaningful values. A unit can load with a boot image called "image3", a VLAN with id 0, a fan control mode of 7, a management method of "Static", or a management address of "10.0.0.256", and the simulator then runs with a setting the switch cannot have. Such a file should be refused with a fault that names the offending member and says what was expected. Files with valid values, or without these members, must load as before, and the saved format must not change.

The rows for a unit's currentImage and nextImage, for the VLAN id and for most of the global settings name no codec, so they get the default one for their C++ type. For a std::string member that is Text, and for a uint32_t member it is U32. Both check only the JSON shape: a string is a string and a number fits 32 bits. Whether the value means anything to the model is not asked.

That matters because these members have small sets of legal values. The declarations of Unit and SystemConfig say that the images are "image1" or "image2", that mgmtMethod is "DHCP" or "Manual", and that fanControlMode is 1, 2 or 3. A hand-edited state file with a typo in one of them loads cleanly, and the mistake shows up later, probably as odd CLI output, far from its cause.

The interface type already has the behaviour I want. When its number is above kIfVlan, the read calls n.fault("0, 1 or 2 expected") and leaves the member alone. The fault carries the path of the node, and the state file is refused once any fault is noted. So the need is to extend an existing habit to other members, not to invent a second way of reporting errors.

For the numbers I want one codec template, NumberIn, with its bounds as parameters. It reads through asU32 into a local copy, faults when the value is below the lower bound or above the upper one, and assigns only otherwise. The fan mode uses 1 to 3. VLAN ids use 1 to 4094, because 802.1Q reserves 0 for priority tags and 4095 altogether. Both bounds are inclusive, so 1 and 4094 remain usable ids.

For the texts I want a template, CheckedText, that takes a small rule type with the test and the expected wording. There are three rules: image names, management methods and IPv4 addresses. Writing a separate full codec for each would repeat the same read function three times, whereas a rule holds only what differs. The comparison of names is exact, including case, so "dhcp" is not accepted for "DHCP"; accepting it silently would leave a value in the record that the rest of the model probably compares against the capitalised form.

An alternative is a validation pass over the finished records after loading. It would have to rebuild the path of each member for its message, and it would be a second list of members to keep in step with the tables. The codec receives the StateNode, which already knows its path, so a fault raised there names, for example, the exact unit in an array without extra work.

Take fanControlMode 7. Today U32 stores 7 and the load succeeds. With NumberIn<1, 3>, asU32 succeeds with 7, the upper bound check fails, the fault reads "a number of 1 to 3 expected", and the member keeps the value it had, which is 3 in a fresh SystemConfig. A value of 2 passes both comparisons and is stored exactly as it is now.

Take mgmtAddress "10.0.0.256". Today Text copies it into the record. Under the address rule the first three octets pass, the last one reaches 256 on its third digit, and isDottedQuad returns false, so the fault reads "an IPv4 address such as 10.0.0.1 expected". The text "192.168.1" fails differently: every character is fine, but only two dots are counted where three are needed. The default "0.0.0.0" passes, which it must, because a configuration that was never touched is saved with it.

The address rule applies to mgmtAddress, mgmtMask and defaultGateway alike. It checks the notation only. I do not want to require that the ones of a mask are contiguous, or that the gateway lies in the management subnet, because those are relations between settings and belong to whatever applies them. Leading zeros such as "010" stay acceptable, and the text is stored as written, so nothing is normalised behind the user's back.

An absent member needs care, since older files must still load. When asU32 or asText finds nothing, it returns false without a fault, and both new read functions return at that point, leaving the member as it is. A member of the wrong JSON type also makes them return early, but then the reader has already noted its own fault, so the message about the shape is unchanged and the range check adds no second one.

Writing does not change. The new make functions hand over to U32::make and Text::make, so the same JSON numbers and strings come out under the same names in the same order. The one thing I still have to check is the CLI: if some command stores a management address or a VLAN id without testing it, the program could save a file that it then refuses. The commands probably validate these already, but it is worth confirming for mgmtVlan and the three addresses. I leave lagAutoMode with its default codec, because nothing states which modes it may have.

A test should pin both edges of each range: VLAN ids 1 and 4094 load, 0 and 4095 are faults, and fan modes 0 and 4 are faults. It should also load each legal image name and method, refuse "image3" and "Static", and check that the fault text carries the member's path. For addresses, "0.0.0.0" and "255.255.255.0" should pass, while "10.0.0.256", "192.168.1", "1..2.3" and an empty text should not. Finally, a system record without any of these members should load with its defaults, and a saved default record should load again without a fault.

@@ -1,4 +1,5 @@
-// The records of ports and the switch in the state file.
+// The records of ports and the switch in the state file. Some rows have a codec that also checks
+// the value: one the model does not know is a fault and leaves the member as it was.
 #include "sim/model_ports.h"
 
 namespace sim {
@@ -25,6 +26,25 @@
     }
 };
 
+// A whole number from Lo to Hi, both included.
+template <uint32_t Lo, uint32_t Hi>
+struct NumberIn {
+    static cJSON* make(uint32_t v) { return U32::make(v); }
+    static void read(const StateNode& n, uint32_t& v)
+    {
+        uint32_t x = v;
+        if (!n.asU32(&x))
+            return;
+        if (x < Lo || x > Hi)
+            n.fault("a number of " + std::to_string(Lo) + " to " + std::to_string(Hi) + " expected");
+        else
+            v = x;
+    }
+};
+
+using VlanId = NumberIn<1, 4094>;  // 802.1Q reserves 0 and 4095
+using FanMode = NumberIn<1, 3>;    // off, quiet, cool
+
 // A VLAN the file does not call static is dynamic.
 struct StaticFlag {
     static cJSON* make(bool v) { return cJSON_CreateBool(v); }
@@ -35,6 +55,56 @@
         v = false;
         n.asFlag(&v);
     }
+};
+
+// Text that Rule accepts; the fault for any other is Rule's kExpected.
+template <class Rule>
+struct CheckedText {
+    static cJSON* make(const std::string& v) { return Text::make(v); }
+    static void read(const StateNode& n, std::string& v)
+    {
+        std::string s;
+        if (!n.asText(&s))
+            return;
+        if (Rule::accepts(s))
+            v = s;
+        else
+            n.fault(Rule::kExpected);
+    }
+};
+
+struct ImageName {
+    static constexpr const char* kExpected = "\"image1\" or \"image2\" expected";
+    static bool accepts(const std::string& s) { return s == "image1" || s == "image2"; }
+};
+
+struct MgmtMethod {
+    static constexpr const char* kExpected = "\"DHCP\" or \"Manual\" expected";
+    static bool accepts(const std::string& s) { return s == "DHCP" || s == "Manual"; }
+};
+
+// Four decimal numbers of one to three digits, each at most 255, with dots between them.
+bool isDottedQuad(const std::string& s)
+{
+    int octet = 0, digits = 0, dots = 0;
+    for (char c : s) {
+        if (c == '.' && digits > 0) {
+            octet = digits = 0;
+            ++dots;
+        } else if (c >= '0' && c <= '9') {
+            octet = octet * 10 + (c - '0');
+            if (++digits > 3 || octet > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+struct Ipv4Text {
+    static constexpr const char* kExpected = "an IPv4 address such as 10.0.0.1 expected";
+    static bool accepts(const std::string& s) { return isDottedQuad(s); }
 };
 
 }  // namespace
@@ -79,25 +149,26 @@
     field<&Unit::serial>("serial"),
     field<&Unit::image1>("image1"),
     field<&Unit::image2>("image2"),
-    field<&Unit::currentImage>("currentImage"),
-    field<&Unit::nextImage>("nextImage"),
+    field<&Unit::currentImage, CheckedText<ImageName>>("currentImage"),
+    field<&Unit::nextImage, CheckedText<ImageName>>("nextImage"),
 };
 
 // isStatic goes through StaticFlag, so it is read as a flag and written as a JSON bool, not as a
 // number like the other fields.
 const Table<Vlan> kVlanTable = {
-    field<&Vlan::id>("id"),
+    field<&Vlan::id, VlanId>("id"),
     field<&Vlan::name>("name"),
     field<&Vlan::isStatic, StaticFlag>("static"),
 };
 
+// The mask is checked for its notation only, like the addresses.
 const Table<SystemConfig> kSystemTable = {
-    field<&SystemConfig::mgmtVlan>("mgmtVlan"),
-    field<&SystemConfig::mgmtMethod>("mgmtMethod"),
-    field<&SystemConfig::mgmtAddress>("mgmtAddress"),
-    field<&SystemConfig::mgmtMask>("mgmtMask"),
-    field<&SystemConfig::defaultGateway>("defaultGateway"),
-    field<&SystemConfig::fanControlMode>("fanControlMode"),
+    field<&SystemConfig::mgmtVlan, VlanId>("mgmtVlan"),
+    field<&SystemConfig::mgmtMethod, CheckedText<MgmtMethod>>("mgmtMethod"),
+    field<&SystemConfig::mgmtAddress, CheckedText<Ipv4Text>>("mgmtAddress"),
+    field<&SystemConfig::mgmtMask, CheckedText<Ipv4Text>>("mgmtMask"),
+    field<&SystemConfig::defaultGateway, CheckedText<Ipv4Text>>("defaultGateway"),
+    field<&SystemConfig::fanControlMode, FanMode>("fanControlMode"),
     field<&SystemConfig::lagAutoMode>("lagAutoMode"),
 };
 
